The table scenes built by hand in the fixed table layout tests can hold one body section with one row, so no hand-worked case says which row counts as the first. Please cover that choice: head before body before foot whatever the tree order, sections without rows passed over, later rows ignored, and no rows at all. The preferred width should be checked against the chosen row too. The random tables should also put their cells in different sections, and confirm that a further row leaves the column positions unchanged. A wrong row silently gives wrong column widths.

Fixed table layout takes its column widths from the column elements and from the cells of the first row only. That makes "which row is first" one of the few decisions the algorithm has to get right. A table can have a head, several bodies and a foot, any of them may lack rows, and their order in the tree need not be the order in which they are displayed.

The scene helper cannot express any of this. `TableScene` keeps one `body` and one `row`, and `cell` creates both on its first call. Every later call appends to that same row, and `setSections` is always called with a null head and a null foot. So no test built on the helper can put a competing row anywhere.

The consequence is a blind spot. If the layout started from the body while a head was present, or stopped at an empty first body, no table built through `TableScene` would differ. The comparison with the Python model probably reaches such tables, since its lines describe sections, but it does so through generated numbers. A small named case says much more directly which rule is broken.

The expected order comes from the table itself. `RenderTable` offers `header`, `firstBody` and `footer`, and its `sectionBelow` is documented as going down in display order, the head first and the foot last, optionally passing over sections without rows. I take the first row to be the first row of the topmost section that has one. The layout's own body is something I infer here, so I keep the cases to what those descriptions promise.

I want the helper to grow by two operations. `section` appends an empty section with a given role and makes it the current one. `newRow` starts a row in the current section, and creates a body first if there is no section yet. `cell` then only needs to call `newRow` when no row is open, so a test that simply calls `cell` still gets one body with one row, and its cells still join that row in call order.

Two details of `section` matter. It resets `row` to null, because otherwise the next cell would land in the previous section's row. It also records a section in `roles` only if that role is still free, so a second body remains a child of the table without replacing the first body. That is what makes the case of an empty first body followed by a filled one possible.

An alternative is to let each new test assemble sections and rows by hand from `scene.anonymous`. That would repeat the `addChild` and `setSections` calls in every case and hide the one thing that varies. Another is to give `cell` a role argument, but then it could not express an empty section or a second row. Separate operations keep the cases close to the tables they describe.

For the row choice I use a table of cases on a single effective column. Each case lists sections in tree order with one cell width per row, and the row that should win always asks for 40 while the others ask for 90. Take a body whose row asks for 90, followed in the tree by a head whose row asks for 40. With the present helper there is no way to build it. With the new one, `calcWidthArray` should return 40 and the column should be a fixed 40, whereas a layout that followed tree order would give 90.

The remaining cases follow the same pattern. They cover a second row in one section, a foot placed before the body in the tree, an empty head, an empty first body, a foot alone, and a foot below an empty head and an empty body. The last case has sections but no rows, so the column must stay auto and the used width must be 0. I check both the returned width and the width entry, since either could be right while the other is wrong.

One more example concerns a first row that does not reach every column. Take two columns in a table 100 wide, with `cell(px(30))` in the first row and then cells of 10 and 60. Today those three calls all join one row, so the two columns become 30 and 10, and scaling them up in proportion probably gives positions 0, 75, 100. With `newRow` between the first and second call, the second column stays auto and takes the remaining 70, so the positions are 0, 30, 100. This catches a layout that fills the gap from a later row.

Preferred widths deserve their own check, because they decide how wide the table wants to be before any spreading happens. I use a body cell of 200 that comes first in the tree and a head row with cells of 40 and 25. There are no borders, paddings or spacing and the table has no width of its own, so the result should be 65. Choosing the body row would give 200, which is hard to mistake for a rounding problem.

The random test can carry the rule further at little cost. Each round creates a run of sections in display order and the cells go to the last of them, so any sections above are empty. When the round has cells, a second row with arbitrary fixed widths and spans is added after the first layout, and a second layout must give the same positions. That also requires a repeated pass to be stable after column elements have appended or split columns, which should hold because those elements then match the columns exactly. Rounds without cells skip this step, since a row added there would itself be the first one.

I draw the placement from a second generator with its own fixed seed. If it used `pick`, each extra draw would shift all later tables, and the spans, widths and cells exercised today would be replaced by others. With separate draws the original sequence is untouched. The existing checks, which require non-negative column widths and a filled table width, therefore still see the same columns and cells, only spread over different sections.

What the tests should pin down is the result of the choice, not how it is made. I therefore do not assert whether cells in later rows have had their preferred widths worked out, as that would tie the test to how the layout walks the tree. The comments describing the helper also have to change, because they speak of a single first row and a body made by the first `cell` call.

@@ -1,6 +1,6 @@
 /*
  * Checks the column widths and positions FixedTableLayout gives a table, on hand-worked cases and
- * on generated ones. TableScene builds a table from spans, column elements and first-row cells,
+ * on generated ones. TableScene builds a table from spans, column elements and sections of rows,
  * runs the preferred-width pass and then layout, and returns the column positions. Other tests
  * call calcWidthArray directly to see the widths before they are spread over the table. The last
  * test takes tables and their wanted results from a Python model through ModelLine, whose reads
@@ -24,11 +24,17 @@
 
 namespace {
 
-// A table in a scene: effective columns, column elements and one first row of cells.
+// A table in a scene: effective columns, column elements, and sections with rows of cells.
 struct TableScene {
+    // In display order, which is also the order of setSections' arguments.
+    enum Role { Head, Body, Foot };
+
     Scene scene;
     RenderTable* table;
-    RenderTableSection* body = nullptr;
+    // The first section of each role, as the table knows them.
+    RenderTableSection* roles[3] = {};
+    // Where the next row and the next cell go; null until there is one.
+    RenderTableSection* current = nullptr;
     RenderTableRow* row = nullptr;
 
     // Each entry is one effective column and says how many columns it stands for: {1, 2} is two
@@ -49,16 +55,30 @@
         (parent ? parent : table)->addChild(col);
         return col;
     }
-    // The first call makes the body section and its row, and later cells join that row in call
-    // order. Preferred widths start dirty, so a test can see whether the layout worked them out.
+    // Appends a section without rows; calls in another order than Role's give a tree order that
+    // differs from the display order. A second section of a role is only a child of the table.
+    // Column elements come before the sections, so col() is called first.
+    void section(Role role) {
+        current = scene.anonymous<RenderTableSection>();
+        table->addChild(current);
+        if (!roles[role])
+            roles[role] = current;
+        table->setSections(roles[Head], roles[Body], roles[Foot]);
+        // The next cell must not join a row of the section before.
+        row = nullptr;
+    }
+    // Starts a row in the section made last, or in a new body if there is no section yet.
+    void newRow() {
+        if (!current)
+            section(Body);
+        row = scene.anonymous<RenderTableRow>();
+        current->addChild(row);
+    }
+    // Cells join the row started last in call order; a section without a row gets one first.
+    // Preferred widths start dirty, so a test can see whether the layout worked them out.
     RenderTableCell* cell(Length width, int span = 1) {
-        if (!row) {
-            body = scene.anonymous<RenderTableSection>();
-            table->addChild(body);
-            table->setSections(nullptr, body, nullptr);
-            row = scene.anonymous<RenderTableRow>();
-            body->addChild(row);
-        }
+        if (!row)
+            newRow();
         auto cell = scene.anonymous<RenderTableCell>();
         cell->setColSpan(span);
         cell->setStyleSize(width, Length());
@@ -200,6 +220,64 @@
     }
 }
 
+TEST(FixedTableLayout, TheFirstRowIsTheTopmostOneInDisplayOrder) {
+    // Sections in tree order, each with the width of the one cell in each of its rows. The row
+    // that should count asks for 40, all others for 90.
+    struct Section {
+        TableScene::Role role;
+        std::vector<int> rows;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Section> sections;
+        Length want;
+    } cases[] = {
+        {"second row", {{TableScene::Body, {40, 90}}}, px(40)},
+        {"head first", {{TableScene::Head, {40}}, {TableScene::Body, {90}}}, px(40)},
+        {"head after body in the tree",
+         {{TableScene::Body, {90}}, {TableScene::Head, {40}}},
+         px(40)},
+        {"foot before body in the tree",
+         {{TableScene::Foot, {90}}, {TableScene::Body, {40}}},
+         px(40)},
+        {"empty head",
+         {{TableScene::Head, {}}, {TableScene::Body, {40}}, {TableScene::Foot, {90}}},
+         px(40)},
+        {"empty first body",
+         {{TableScene::Body, {}}, {TableScene::Body, {40}}, {TableScene::Foot, {90}}},
+         px(40)},
+        {"foot alone", {{TableScene::Foot, {40}}}, px(40)},
+        {"foot below empty sections",
+         {{TableScene::Head, {}}, {TableScene::Body, {}}, {TableScene::Foot, {40}}},
+         px(40)},
+        {"no rows at all", {{TableScene::Head, {}}, {TableScene::Body, {}}}, Length()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TableScene t({1});
+        for (const auto& section : c.sections) {
+            t.section(section.role);
+            for (int width : section.rows) {
+                t.newRow();
+                t.cell(px(width));
+            }
+        }
+        FixedTableLayout fixed(t.table);
+        EXPECT_EQ(fixed.calcWidthArray(0), c.want.value());
+        ASSERT_EQ(fixed.widths().size(), 1u);
+        EXPECT_EQ(fixed.widths()[0], c.want);
+    }
+
+    // A column the first row does not reach stays auto and takes the remaining 100 - 30 = 70, even
+    // though the second row has a width for it.
+    TableScene open({1, 1});
+    open.cell(px(30));
+    open.newRow();
+    open.cell(px(10));
+    open.cell(px(60));
+    EXPECT_EQ(open.layout(), (std::vector<int>{0, 30, 100}));
+}
+
 TEST(FixedTableLayout, PreferredWidthsAreTheUsedOrTheTableWidth) {
     TableScene t({1, 1});
     t.table->setBorders(0, 2, 0, 3);
@@ -231,6 +309,17 @@
     // Two effective columns need three spacings, 42 in all; the old count of one column would give
     // 30 + 8 = 38.
     EXPECT_EQ(minWidth, 30 + 3 * 4);
+
+    // The head's row counts although the body comes first in the tree; the body would give 200.
+    TableScene sectioned({1, 1});
+    sectioned.section(TableScene::Body);
+    sectioned.cell(px(200));
+    sectioned.section(TableScene::Head);
+    sectioned.cell(px(40));
+    sectioned.cell(px(25));
+    FixedTableLayout topRow(sectioned.table);
+    topRow.calcPrefWidths(minWidth, maxWidth);
+    EXPECT_EQ(minWidth, 40 + 25);
 }
 
 TEST(FixedTableLayout, RandomTablesKeepWidthsNonNegativeAndFillTheWidth) {
@@ -238,6 +327,12 @@
     // in each standard library, so the checks must hold for whatever tables come out.
     std::mt19937 random(42);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    // Sections and later rows have draws of their own, so they do not change which columns and
+    // first-row cells `random` gives.
+    std::mt19937 placement(7);
+    auto place = [&](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(placement);
+    };
     for (int round = 0; round < 300; ++round) {
         std::vector<int> spans(pick(0, 5));
         for (auto& span : spans)
@@ -252,9 +347,21 @@
                               : percent(pick(-5, 120)),
                   pick(1, 3));
         }
+        // The cells go to the last of these sections, so those above it have no rows.
+        int role = place(0, 2);
+        for (int last = place(role, 2); role <= last; ++role)
+            t.section(static_cast<TableScene::Role>(role));
         for (int c = pick(0, 3); c > 0; --c)
             t.cell(pick(0, 1) ? px(pick(0, 300)) : Length(), pick(1, 4));
         auto positions = t.layout();
+        // Whatever a second row asks for, another layout gives the same positions. Without cells
+        // there is no first row yet, and the new one would be it.
+        if (t.row) {
+            t.newRow();
+            for (int c = place(1, 3); c > 0; --c)
+                t.cell(px(place(0, 300)), place(1, 4));
+            EXPECT_EQ(t.layout(), positions) << round;
+        }
         // The layout inside TableScene::layout() is gone, so the widths are worked out again to
         // see which are auto. The column count is read only after this, because column elements
         // can append or split columns.
